The handshake tests step from 58 s straight to 60 s, so a handshake that gives up up to two seconds early still passes. Nothing checks that a refused reply leaves the request and time-out schedule alone, that a valid answer just before the deadline still succeeds with the link up, or that an owner waking only at NextDue() meets the requests on time and then the time-out. Please cover these cases, and also check that the link stays connected after an early answer. These timings decide whether a slow tester connects, and every existing check must stay.

The weak spot is in SixtySecondsWithoutAnswerDropTheLink. It takes 29 steps of 2000 ms, expects Waiting after each poll, then takes one more step of 2000 ms and expects TimedOut. Between 58 s and 60 s it looks at nothing. The comment there says that exactly 60 s already counts as timed out, but the test proves only that the time-out falls somewhere after 58 s and no later than 60 s.

Suppose the limit were 59000 ms by mistake. Under the present lines the poll at 58 s returns Waiting and the poll at 60 s returns TimedOut, so the test passes. If the last step is split into 1999 ms and 1 ms, the poll at 59999 ms is expected to return Waiting. The shortened limit returns TimedOut there and the test fails. With the correct limit of 60000 ms, both polls give the expected states.

I split that step instead of replacing the test, because its remaining checks are still right. The failure text and the dropped link are still checked after the final poll at 60 s. I also check at 59999 ms that the link is connected, so that a disconnect that comes before the state change is noticed too. The comment has to change with it, because the thirtieth step of 2 s no longer exists.

The second gap concerns refused replies. Ignoring a reply should mean more than returning false: it should also leave both timers where they were. A tester that keeps answering with status 1 must not push the next request back, and it must not extend the sixty seconds, or the user waits on a device that is never ready. This needs a test that mixes replies with clock steps.

For that test I poll at the start, move to 1999 ms and hand over Reply(1). NextDue() must still be the start plus 2000 ms. If the reply restarted the request period, NextDue() would be the start plus 3999 ms and the check would fail. The poll at 1999 ms must leave the request count at 1, and the poll one millisecond later must raise it to 2. This ties the promise to the requests themselves as well as to the reported time.

The same test then goes on to 59999 ms, hands over the refused reply again, and polls at 60000 ms. The expected state is TimedOut. A handshake that measured its limit from the last frame would still be waiting at that point. I use the same refused reply both times, since the subject here is the schedule and not which replies are refused.

The third case is an answer that arrives just in time. StatusZeroEndsItAndQueuesFiveKeepAliveLines hands the reply over without any poll, at the moment the handshake starts. A tester that boots slowly answers much later, so I want the same outcome at 59999 ms: Done, five keep-alive lines and a link that is still connected. The early case gets the connected check as well, because a successful handshake that drops the link would be useless.

The late case needs some care with the queue. The poll at 59999 ms shows that the handshake is still waiting, but it also leaves a request in the send queue, and a later count of five would then be wrong. I therefore clear the queue between that poll and the reply. The early test needs no clearing, and its comment explaining why the count holds only keep-alive lines remains true.

The fourth case is the owner that sleeps. The class comment on NextDue() says that an owner may sleep until that time instead of polling every 100 ms or so. The value is the earlier of the next request and the deadline. If it were ever too late, such an owner would send a request late or overrun the time-out, and tests that choose their own clock steps would not show it.

So one test lets NextDue() choose every step. After the first poll, 29 wake-ups must land at 2000 ms, 4000 ms and so on up to 58000 ms, each one still Waiting and each one adding a request. That makes 30 requests in total, and the send queue must hold the same 30. The queue keeps up to 101 blocks, so none is dropped. The next wake-up must be at exactly 60000 ms, and its poll must return TimedOut with the link down.

At the 60 s point the next request and the deadline coincide. I do not check whether a thirty-first request is counted there, because the documented behaviour does not say which of the two timers goes first. The test checks the requests up to 58 s and the final state, which the class comments do promise. Fixing an order here would tie the test to a detail no owner depends on.

Three small fixture helpers keep this readable. One writes out a queued block and reads it at the master side, one checks the five keep-alive lines, and one moves the clock to NextDue(). The keep-alive loop would otherwise appear twice, in the early and the late answer tests. The helper keeps the hard count before its loop, so a wrong count stops it before it waits on the pseudo-terminal for lines that never come. The opening comment of the file names the write-out step, so it has to name the helper.

I considered running these cases on the real clock with a worker thread, which is closer to how an owner sleeps. That would add real waiting and scheduling noise, and it could not tell 59999 ms from 60000 ms reliably. The manual clock gives exact boundaries at almost no cost. Only the keep-alive and request reads still wait on the real pseudo-terminal, with the same two-second limit as before.

@@ -2,8 +2,8 @@
  * Drives CHandshake with a manual clock against a link opened on a pseudo-terminal, checking when
  * it queues requests, which replies end it and when it gives up. Tests move the clock and then
  * call Poll(), or hand a reply straight to OnFrame(). What the handshake sends lands in the shared
- * manager's send queue, where a test counts it or writes it out with SendNext() and reads it at
- * the master side.
+ * manager's send queue, where a test counts it or writes it out with SendAndRead(), which returns
+ * what the master side gets.
  */
 #include "link/handshake.h"
 
@@ -43,6 +43,22 @@
         m_link.Disconnect();
         m_link.ClearSendQueue();
     }
+    // Writes out the oldest queued block and returns the `count` bytes that reach the master side.
+    Bytes SendAndRead(size_t count) {
+        m_link.SendNext();
+        return m_pty.ReadMaster(count, 2s);
+    }
+    // Expects the queue to hold five keep-alive lines and nothing else, and writes them out.
+    void ExpectKeepAliveLines() {
+        ASSERT_EQ(m_link.SendQueueCount(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            auto line = SendAndRead(6);
+            EXPECT_EQ(std::string(line.begin(), line.end()), "tulep\n");
+        }
+    }
+    // Moves the clock as for an owner that sleeps until the handshake has something to do.
+    void SleepUntilNextDue() { m_clock.Advance(m_handshake.NextDue() - m_clock.Now()); }
+
     test::CManualClock m_clock;
     CPtyPair m_pty;
     CLinkManager& m_link = *CLinkManager::Instance();
@@ -65,8 +81,7 @@
     m_clock.Advance(1ms);
     m_handshake.Poll();
     EXPECT_EQ(m_handshake.RequestsQueued(), 2);
-    m_link.SendNext();
-    EXPECT_EQ(m_pty.ReadMaster(11, 2s), (Bytes{0x7E, 0x10, 0x01, 0x01, 0x00, 0x01, 0x01, 0xFF, 0xEC, 0x0D, 0x3E}));
+    EXPECT_EQ(SendAndRead(11), (Bytes{0x7E, 0x10, 0x01, 0x01, 0x00, 0x01, 0x01, 0xFF, 0xEC, 0x0D, 0x3E}));
 }
 
 TEST_F(HandshakeTest, RepliesThatFailTheTestsAreIgnored) {
@@ -81,30 +96,79 @@
     EXPECT_EQ(m_link.SendQueueCount(), 0u);
 }
 
+// A tester that keeps answering "not ready" neither delays the next request nor extends the wait.
+TEST_F(HandshakeTest, RefusedRepliesLeaveTheScheduleAlone) {
+    const auto start = m_clock.Now();
+    const auto refused = Reply(1);
+    m_handshake.Poll();
+    m_clock.Advance(1999ms);
+    EXPECT_FALSE(m_handshake.OnFrame(refused.data(), refused.size()));
+    EXPECT_EQ(m_handshake.NextDue(), start + 2000ms);
+    m_handshake.Poll();
+    EXPECT_EQ(m_handshake.RequestsQueued(), 1);
+    m_clock.Advance(1ms);
+    m_handshake.Poll();
+    EXPECT_EQ(m_handshake.RequestsQueued(), 2);
+    // On to 59999 ms after the start: the time-out still counts from there, not from the reply.
+    m_clock.Advance(57999ms);
+    EXPECT_FALSE(m_handshake.OnFrame(refused.data(), refused.size()));
+    m_clock.Advance(1ms);
+    EXPECT_EQ(m_handshake.Poll(), CHandshake::TimedOut);
+}
+
 TEST_F(HandshakeTest, StatusZeroEndsItAndQueuesFiveKeepAliveLines) {
     auto reply = Reply(0);
     EXPECT_TRUE(m_handshake.OnFrame(reply.data(), reply.size()));
     EXPECT_EQ(m_handshake.GetState(), CHandshake::Done);
     // No Poll() ran, so no request is in the queue and the count is the keep-alive lines alone.
-    ASSERT_EQ(m_link.SendQueueCount(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        m_link.SendNext();
-        auto line = m_pty.ReadMaster(6, 2s);
-        EXPECT_EQ(std::string(line.begin(), line.end()), "tulep\n");
-    }
+    ExpectKeepAliveLines();
+    EXPECT_TRUE(m_link.IsConnected());
+}
+
+TEST_F(HandshakeTest, AnswerInTheLastMillisecondStillEndsIt) {
+    m_clock.Advance(59999ms);
+    EXPECT_EQ(m_handshake.Poll(), CHandshake::Waiting);
+    // That poll queued a request; without it the queue holds the keep-alive lines alone.
+    m_link.ClearSendQueue();
+    auto reply = Reply(0);
+    EXPECT_TRUE(m_handshake.OnFrame(reply.data(), reply.size()));
+    EXPECT_EQ(m_handshake.GetState(), CHandshake::Done);
+    ExpectKeepAliveLines();
+    EXPECT_TRUE(m_link.IsConnected());
 }
 
 TEST_F(HandshakeTest, SixtySecondsWithoutAnswerDropTheLink) {
-    // 29 steps of 2 s reach 58 s, still waiting; the thirtieth reaches exactly 60 s, which already
-    // counts as timed out.
+    // 29 steps of 2 s reach 58 s, still waiting, and so is the poll at 59999 ms; exactly 60 s
+    // already counts as timed out.
     for (int i = 0; i < 29; ++i) {
         m_clock.Advance(2000ms);
         EXPECT_EQ(m_handshake.Poll(), CHandshake::Waiting);
     }
-    m_clock.Advance(2000ms);
+    m_clock.Advance(1999ms);
+    EXPECT_EQ(m_handshake.Poll(), CHandshake::Waiting);
+    EXPECT_TRUE(m_link.IsConnected());
+    m_clock.Advance(1ms);
     EXPECT_EQ(m_handshake.Poll(), CHandshake::TimedOut);
     EXPECT_EQ(m_handshake.Text(), "Failed, try again!");
     EXPECT_EQ(m_link.IsConnected(), 0);
+}
+
+// An owner may sleep until NextDue() instead of polling; it wakes for each request and then for
+// the time-out, never late.
+TEST_F(HandshakeTest, SleepingUntilNextDueMeetsRequestsAndTimeOut) {
+    const auto start = m_clock.Now();
+    m_handshake.Poll();
+    for (int i = 1; i < 30; ++i) {
+        SleepUntilNextDue();
+        EXPECT_EQ(m_clock.Now(), start + i * 2000ms);
+        EXPECT_EQ(m_handshake.Poll(), CHandshake::Waiting);
+        EXPECT_EQ(m_handshake.RequestsQueued(), i + 1);
+    }
+    EXPECT_EQ(m_link.SendQueueCount(), 30u);
+    SleepUntilNextDue();
+    EXPECT_EQ(m_clock.Now(), start + 60000ms);
+    EXPECT_EQ(m_handshake.Poll(), CHandshake::TimedOut);
+    EXPECT_FALSE(m_link.IsConnected());
 }
 
 TEST_F(HandshakeTest, WithTheLinkDownNothingIsSentAndItStillTimesOut) {
